SqliteOpen and its helpers report failures in two different ways. MakeFolders fills an error pointer and returns false, while SetUp returns a text. SqliteOpen has to combine the two, so the "path: reason" message is assembled by hand in three places. SetUp also mixes installing functions, switching the log on, keeping the log's files and sizing the page cache. Please give the helpers that can fail with a message of their own one convention, and give the log its own steps. Error texts, the order of the steps and the resulting connection settings must stay as they are.

Opening a database here is a chain of steps, any of which may stop it: the path may not be absolute, a folder may not be creatable, sqlite3_open_v2 may fail, or one of the settings in SetUp may be refused. In each case the caller of SqliteOpen gets a null pointer and a text in *error. That contract is sound. What is awkward is how the text gets there, because the helpers do not agree on how to report a failure.

MakeFolders returns a bool and writes a finished message, folder name included, through its error parameter. SetUp returns a std::string that is empty on success and holds only the reason, without a path. SqliteOpen therefore handles the path check with one block, MakeFolders with a bare return, and the open call together with SetUp in another block. The concatenation of a path, a colon and a reason is written out three times, once in MakeFolders and twice in SqliteOpen.

I settle on the convention that SetUp already has: a returned text, where empty means success. The opposite choice, a bool plus an error pointer everywhere, would turn each short return of Reason(db) in SetUp into an assignment followed by a return, and SetUp has several of those. Returning the text keeps every failure a single statement.

The message format goes into a small function, FailureAt, which takes the path and the reason. MakeFolders calls it with the folder that could not be made, and the code that opens the database calls it with the file. This difference matters: a missing right on a parent directory has to name that directory and not the database. So MakeFolders returns a complete message that is passed on unchanged, while the reason from SetUp still gets the file name put before it.

To have *error assigned at one point only, I move the fallible part of SqliteOpen into DatabaseOpen in the unnamed namespace. It receives the file and a pointer to the SqliteHandle of the connection. SqliteOpen keeps the frame: LibrarySetUp first, then the file name from the URI, then the connection object, then one test of the result. FilesGive still runs only after everything has succeeded, and *error is still left untouched on success.

SetUp is the other half of the work. It installs the functions and the busy timeout, switches to WAL and checks the answer, sets synchronous, asks for the log's files to persist, limits the log and sizes the page cache. I take the WAL part out as LogTurnOn and the persistence part as LogKeep, so that the comments which explain each of them stand above a function that does just that. SetUp then reads as the sequence of steps. The three plain pragmas share Run, which hides the three null arguments of sqlite3_exec.

I considered putting the pragmas into an array and looping over it. That would be shorter, but the SQLITE_FCNTL_PERSIST_WAL call sits between the synchronous pragma and the journal size limit, so a single loop would have to move it. Moving it would probably be harmless, yet it could change which failure is reported first. Keeping synchronous in LogTurnOn and the size limit in LogKeep preserves the present order exactly, and it also groups the settings by meaning.

One lifetime does change. Today the statement that ran the journal_mode pragma lives until SetUp returns, so it is finalized after the page cache has been set. With LogTurnOn it is finalized when that function returns, which is after the synchronous pragma and before the persistence call. The mode text has been compared by then, so no pointer into the statement outlives it. On the failing paths the returned std::string is built from Reason(db) before the statement is destroyed, just as now, so finalizing cannot disturb the error code that is read.

Two inputs show that the texts stay the same. For a file name of "catalogue.db", the present code writes "catalogue.db: not an absolute file name" and returns null before any folder is made. The new code returns the same text from FailureAt, and SqliteOpen stores it. For "/srv/a/b.db", where "/srv" exists and creating "/srv/a" fails with EACCES, both give "/srv/a: " followed by what strerror says for that error. The file name is not put before it a second time.

An empty file name also behaves as before. The condition tests file.empty() first, so front() and back() are not evaluated, and the message begins with the colon. If sqlite3_open_v2 fails, it may still hand out a handle, so the handle is stored in the connection before the result is examined. That order has to survive the move into DatabaseOpen, because otherwise a failed open would leak. The only extra cost is that the connection object is now allocated before the path check, which matters little on a failing path.

The signature of SqliteOpen does not change, so whoever dispatches on the URI scheme has nothing to adapt. Everything else involved is local to the unnamed namespace. The one new include is <utility>, since the failure text is moved into *error. The initializer inside an if statement needs C++17, which handle.h already requires with its template <auto Close>.

A test should pin down the texts, since they are what an operator reads: a relative path, a path ending in a slash, and a path in a folder below a regular file, where mkdir fails and the message must name the folder. For the successful case it should open a fresh file, query journal_mode, synchronous, journal_size_limit and cache_size on that connection, and expect wal, 1, 1048576 and -384. Such checks hold for the present code as well, which makes them a good guard for a change that must not alter behaviour.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <memory>
+#include <utility>
 
 #include "platform/db/sqlite_connection.h"
 #include "platform/db/sqlite_spill.h"
@@ -43,16 +44,20 @@
     static_cast<void>(SqliteSpillSetUp(kStatementJournal));
 }
 
+// The text of a failure as SqliteOpen hands it on: the path that it is about, and the reason.
+std::string FailureAt(const std::string &path, const std::string &reason) {
+    return path + ": " + reason;
+}
+
 // The daemon runs with an empty umask, so that modes are given in full: its owner alone may change the catalogue.
-bool MakeFolders(const std::string &file, std::string *error) {
+// Returns what failed, with the folder's name, or an empty text.
+std::string MakeFolders(const std::string &file) {
     for (size_t slash = file.find('/', 1); slash != std::string::npos; slash = file.find('/', slash + 1)) {
         const std::string folder = file.substr(0, slash);
-        if (mkdir(folder.c_str(), OwnFolderMode()) != 0 && errno != EEXIST) {
-            *error = folder + ": " + strerror(errno);
-            return false;
-        }
+        if (mkdir(folder.c_str(), OwnFolderMode()) != 0 && errno != EEXIST)
+            return FailureAt(folder, strerror(errno));
     }
-    return true;
+    return {};
 }
 
 // SQLite makes its files 0644 by itself, and those beside a database as that is. A file that is there is never opened here: to
@@ -71,12 +76,14 @@
     return SqliteFailureOf(db, sqlite3_errcode(db)).words;
 }
 
+// Runs a statement whose rows nobody needs. When it returns false, Reason has the words for it.
+bool Run(sqlite3 *db, const char *sql) {
+    return sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
 // Readers go on reading while the daemon writes (WAL); a commit reaches the disk at the next checkpoint or
 // VELUDBSync, and what is in the file is whole at any time. Returns what failed, or an empty text.
-std::string SetUp(sqlite3 *db) {
-    if (SqliteLikeInstall(db) != SQLITE_OK || SqliteFoldingInstall(db) != SQLITE_OK ||
-        sqlite3_busy_timeout(db, sqlite_busy_milliseconds) != SQLITE_OK)
-        return Reason(db);
+std::string LogTurnOn(sqlite3 *db) {
     sqlite3_stmt *raw = nullptr;
     if (sqlite3_prepare_v2(db, "pragma journal_mode = wal", -1, &raw, nullptr) != SQLITE_OK)
         return Reason(db);
@@ -86,16 +93,46 @@
     const auto *mode = reinterpret_cast<const char *>(sqlite3_column_text(raw, 0));
     if (mode == nullptr || strcasecmp(mode, "wal") != 0)
         return "its file system has no write-ahead log";
-    if (sqlite3_exec(db, "pragma synchronous = normal", nullptr, nullptr, nullptr) != SQLITE_OK)
-        return Reason(db);
-    // A reader without the right to write cannot make the log's files; so they stay, cut back, while nobody has the
-    // database open.
-    int keep_log = 1;
-    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep_log) != SQLITE_OK ||
-        sqlite3_exec(db, kKeptLogLimit, nullptr, nullptr, nullptr) != SQLITE_OK ||
-        sqlite3_exec(db, kPageCache, nullptr, nullptr, nullptr) != SQLITE_OK)
+    if (!Run(db, "pragma synchronous = normal"))
         return Reason(db);
     return {};
+}
+
+// A reader without the right to write cannot make the log's files; so they stay, cut back, while nobody has the
+// database open. When it returns false, Reason has the words for it.
+bool LogKeep(sqlite3 *db) {
+    int keep_log = 1;
+    return sqlite3_file_control(db, "main", SQLITE_FCNTL_PERSIST_WAL, &keep_log) == SQLITE_OK &&
+           Run(db, kKeptLogLimit);
+}
+
+// Makes an open connection ready for use. Returns what failed, or an empty text.
+std::string SetUp(sqlite3 *db) {
+    if (SqliteLikeInstall(db) != SQLITE_OK || SqliteFoldingInstall(db) != SQLITE_OK ||
+        sqlite3_busy_timeout(db, sqlite_busy_milliseconds) != SQLITE_OK)
+        return Reason(db);
+    if (std::string failure = LogTurnOn(db); !failure.empty())
+        return failure;
+    if (!LogKeep(db) || !Run(db, kPageCache))
+        return Reason(db);
+    return {};
+}
+
+// Opens `file` into `db`, and makes it and its folders when missing. Returns what failed, with the path that it is about, or
+// an empty text.
+std::string DatabaseOpen(const std::string &file, SqliteHandle *db) {
+    // The daemon changes its working directory, so a relative path would name a different file every time.
+    if (file.empty() || file.front() != '/' || file.back() == '/')
+        return FailureAt(file, "not an absolute file name");
+    if (std::string failure = MakeFolders(file); !failure.empty())
+        return failure;
+    FileMake(file);
+    sqlite3 *raw = nullptr;
+    constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
+    const int result = sqlite3_open_v2(file.c_str(), &raw, kFlags, nullptr);
+    db->reset(raw); // a call that fails may give one, too
+    const std::string reason = result != SQLITE_OK ? Reason(raw) : SetUp(raw);
+    return reason.empty() ? std::string() : FailureAt(file, reason);
 }
 
 } // namespace
@@ -103,22 +140,10 @@
 void *SqliteOpen(const char *uri, std::string *error) {
     LibrarySetUp();
     const std::string file = VELUDBFileGet(uri);
-    // The daemon changes its working directory, so a relative path would name a different file every time.
-    if (file.empty() || file.front() != '/' || file.back() == '/') {
-        *error = file + ": not an absolute file name";
-        return nullptr;
-    }
-    if (!MakeFolders(file, error))
-        return nullptr;
-    FileMake(file);
     auto connection = std::make_unique<SqliteConnection>();
-    sqlite3 *raw = nullptr;
-    constexpr int kFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX;
-    const int result = sqlite3_open_v2(file.c_str(), &raw, kFlags, nullptr);
-    connection->db.reset(raw);
-    const std::string failure = result != SQLITE_OK ? Reason(raw) : SetUp(raw);
+    std::string failure = DatabaseOpen(file, &connection->db);
     if (!failure.empty()) {
-        *error = file + ": " + failure;
+        *error = std::move(failure);
         return nullptr;
     }
     FilesGive(file);
